A scratched disc can mislead readOffsetOf. One unreadable frame discards a whole look, an unreadable beginning or end of the disc also discards the evidence of the other one, and a drive that has gone away is still asked for every remaining look. The offset may then come out as 0 although the disc is shifted.

A look that hits damage should be made a little further on in the same track, a readable end should count without the other, and disc reading should stop after any failure other than UnreadableFile. Fully readable discs must give the same offset as today.

The offset search compares known sound with what the disc gives, and the weak point is what happens when the disc gives nothing. In offsetsOf, a failed disc.read returns the same empty set as a successful read in which no position matches. The caller therefore cannot distinguish "this place is damaged", "this place does not match" and "the drive is gone". All three problems in the task come from failures being flattened like this.

The read in offsetsOf covers kFramesLookedAt + 2 * kMarginFrames frames. kMarginFrames is kMostReadOffset / kSamplesPerFrame, which is 5, so the read spans 12 frames although the expected sound is only 2 frames long. One bad frame among the 12 is enough to lose the look. A disc that needs checking is quite likely to have such a frame, and a disc with few usable looks has little to fall back on.

Take a look whose frame is 3000, on a disc that stands 30 sample pairs early, and let frame 3003 be unreadable. The read covers frames 2995 to 3006 and fails, so offsetsOf returns an empty set. If no other look contributes, fitting stays empty and readOffsetOf returns 0. DriveBurnCheck passes that number straight to compareWithFiles, which then probably reports differences in sound that is merely shifted.

My remedy is to look again one second later in the same track. For the example, the next place is frame 3075 and its read covers frames 3070 to 3081. If those frames are readable and the sound there is distinctive, the set is {30} and the function returns 30. A step of 75 frames is larger than the 12-frame read, so the second attempt never touches a frame of the first one.

I considered keeping the original place and comparing only its readable frames. That is less safe. An offset whose two-frame window falls on damage would either be excluded without evidence, which can drop the true offset, or be accepted without evidence, which lets a look that fits nowhere suddenly fit. A complete read at another place keeps the existing byte-for-byte comparison, and its result means exactly what it means today.

The replacement must obey the same conditions as any other look. It goes through lookAt, so flat sound, which cannot tell one place from another, is passed over. It goes through isClearOfTheEnds, so the margins stay within the disc. It also has to fit within the piece, and the search stops as soon as the frame would lie past the last position where two frames still fit. To make this possible, Look has to remember its piece, because the disc address alone does not say which file to read.

I limit this to three further places. In a track of 300 frames, a look at frame 150 has only one of them, at 225, because 300 already lies behind the last possible position, 298. On a disc that is damaged throughout, one look costs at most four reads instead of one. That matters because drives tend to be slow on bad frames, but the bound is small and fixed.

A replacement for the place where a tone begins is a weaker witness, since a steady tone matches at many offsets. That does no harm here: the replacement still contains the true offset wherever the disc holds the right sound, and the sets of other looks narrow it further. If a replacement contradicts what was found before, the existing rule for disjoint sets applies to it as to any look.

The second problem is in fittingAtTheEnds. Its condition demands head && tail before it tests any offset. If the tail cannot be read, agreeing stays empty and the function returns all offsets, even when the head could decide between them. I want each end to be tested only if it was read. With both ends readable, the condition is equivalent to the present one. With neither, every offset passes, so the result is again the full set.

A tone of 441 Hz shows the difference, because its period is exactly 100 sample pairs. Suppose it starts with the first pair of the track, the disc stands 100 pairs late, and the tail is unreadable. The looks may leave all multiples of 100 from -2900 to 2900. Today the smallest one, 0, wins. The head, however, begins with 100 silent pairs, so 0 does not agree there, while -100, -200 and so on do. With the head counting alone, the smallest remaining offset is -100, which is correct.

The third problem concerns failures that are not about one place. The contract of DiscSamples::read says that UnreadableFile leaves the neighbouring frames open, while any other failure ends all reading. The present loop nevertheless goes on to the next look after DeviceGone, and endAt may then be called for both ends. So I let offsetsOf and endAt return an Outcome that carries the failure, and a small predicate, mayReadOn, asks whether its kind is UnreadableFile. Once that is false, the loop ends and the ends are not read either.

What to return after such a failure needs a decision. I keep the offsets found so far and choose the smallest, or 0 if there are none. That matches today's outcome when every later read fails as well, and the signature leaves no room to report the failure anyway. The comparison that follows in DriveBurnCheck probably meets the same failure and can report it properly. In endAt I read the file before the disc, so a file that cannot be read costs no disc access.

For discs without unreadable frames, nothing in the decision changes. A successful offsetsOf returns the same set as before, offsetsNear passes it on without opening the file again, and both ends are required to agree as they are now. The beginning and end of the disc get no replacement place, because their value lies precisely in being the boundary; moving inwards would turn them into ordinary looks.

Tests should pin down four things. A shifted disc with one bad frame in a look should still yield its shift. The tone 100 pairs late with an unreadable tail should yield -100. A disc that fails with DeviceGone on its first read should be read exactly once and yield 0. A disc on which every frame gives UnreadableFile should also yield 0. The existing checks for offsets 0 and 30 should hold as they are.

@@ -18,10 +18,19 @@
 constexpr qint64 kFramesSearched = 30 * kFramesPerSecond;
 constexpr qint64 kFramesLookedAt = 2;
 constexpr qint64 kMarginFrames = kMostReadOffset / kSamplesPerFrame;
+/// Places tried instead of one that the disc does not give, each a second behind the one before.
+constexpr int kMostPlacesInstead = 3;
+
+/// Whether other places of the disc may still be read after a failure at one of them.
+bool mayReadOn(const Failure& failure)
+{
+    return failure.kind == Failure::Kind::UnreadableFile;
+}
 
 /// What a place of the disc should sound like.
 struct Look
 {
+    DiscPiece piece; ///< The track that it lies in, or just before.
     qint64 frame = 0; ///< Its first frame on the disc.
     QByteArray expected;
 };
@@ -37,7 +46,7 @@
 std::optional<Look> lookAt(PieceSource& source, const DiscPiece& piece, qint64 frame)
 {
     const int silent = frame < 0 ? kBytesPerFrame : 0;
-    Look look{piece.start + frame, QByteArray(kFramesLookedAt * kBytesPerFrame, '\0')};
+    Look look{piece, piece.start + frame, QByteArray(kFramesLookedAt * kBytesPerFrame, '\0')};
     const auto read = source.read(std::max<qint64>(frame, 0) * kBytesPerFrame, look.expected.data() + silent,
                                   look.expected.size() - silent);
     if (!read || isFlat(look.expected))
@@ -68,19 +77,44 @@
     return look.frame >= kMarginFrames && look.frame + kFramesLookedAt + kMarginFrames <= leadOut;
 }
 
-/// All offsets at which the disc holds what a look expects.
-QSet<int> offsetsOf(DiscSamples& disc, const Look& look)
+/// All offsets at which the disc holds what a look expects; the failure when the disc cannot be read there.
+Outcome<QSet<int>> offsetsOf(DiscSamples& disc, const Look& look)
 {
     constexpr qint64 kFrames = kFramesLookedAt + 2 * kMarginFrames;
     constexpr qint64 kPlace = kMarginFrames * kBytesPerFrame;
     QByteArray sound(kFrames * kBytesPerFrame, '\0');
     QSet<int> offsets;
-    if (!disc.read(look.frame - kMarginFrames, static_cast<int>(kFrames), sound.data()))
-        return offsets;
+    const auto read = disc.read(look.frame - kMarginFrames, static_cast<int>(kFrames), sound.data());
+    if (!read)
+        return read.error();
     for (qint64 at = 0; at <= 2 * kPlace; at += kBytesPerPair)
         if (std::memcmp(sound.constData() + at, look.expected.constData(),
                         static_cast<size_t>(look.expected.size())) == 0)
             offsets << static_cast<int>((kPlace - at) / kBytesPerPair);
+    return offsets;
+}
+
+/// The offsets of a look or, where the disc is unreadable, of the first readable one of a few places further
+/// on in the same track. The last failure when there is none.
+Outcome<QSet<int>> offsetsNear(DiscSamples& disc, const Look& look)
+{
+    auto offsets = offsetsOf(disc, look);
+    PieceSource source;
+    if (offsets || !mayReadOn(offsets.error()) || !source.open(look.piece))
+        return offsets;
+    const qint64 lastFrame = look.piece.length.frames() - kFramesLookedAt;
+    qint64 frame = look.frame - look.piece.start;
+    for (int place = 0; place < kMostPlacesInstead; ++place) {
+        frame += kFramesPerSecond;
+        if (frame > lastFrame)
+            break;
+        const auto instead = lookAt(source, look.piece, frame);
+        if (!instead || !isClearOfTheEnds(*instead, disc.leadOut()))
+            continue;
+        offsets = offsetsOf(disc, *instead);
+        if (offsets || !mayReadOn(offsets.error()))
+            break;
+    }
     return offsets;
 }
 
@@ -115,27 +149,36 @@
     }
 };
 
-/// The end that begins so far within a piece; nothing when it cannot be read.
-std::optional<DiscEnd> endAt(DiscSamples& disc, const DiscPiece& piece, qint64 frame)
+/// The end that begins so far within a piece; the failure when the file or the disc cannot be read there.
+Outcome<DiscEnd> endAt(DiscSamples& disc, const DiscPiece& piece, qint64 frame)
 {
     constexpr qint64 kFrames = kFramesLookedAt + kMarginFrames;
     DiscEnd end{QByteArray(kFrames * kBytesPerFrame, '\0'), QByteArray(kFrames * kBytesPerFrame, '\0')};
     PieceSource source;
-    if (!source.open(piece) || !disc.read(piece.start + frame, static_cast<int>(kFrames), end.read.data()) ||
-        !source.read(frame * kBytesPerFrame, end.expected.data(), end.expected.size()))
-        return std::nullopt;
+    const auto opened = source.open(piece);
+    if (!opened)
+        return opened.error();
+    const auto known = source.read(frame * kBytesPerFrame, end.expected.data(), end.expected.size());
+    if (!known)
+        return known.error();
+    const auto read = disc.read(piece.start + frame, static_cast<int>(kFrames), end.read.data());
+    if (!read)
+        return read.error();
     return end;
 }
 
-/// Of several offsets those at which both ends of the disc agree too, where there are such.
+/// Of several offsets those at which the ends of the disc agree too, where there are such. An end that cannot
+/// be read does not count, and the other one decides alone.
 QSet<int> fittingAtTheEnds(DiscSamples& disc, const QList<DiscPiece>& pieces, const QSet<int>& offsets)
 {
     const DiscPiece& last = pieces.last();
     const auto head = endAt(disc, pieces.first(), 0);
+    if (!head && !mayReadOn(head.error()))
+        return offsets;
     const auto tail = endAt(disc, last, last.length.frames() - kFramesLookedAt - kMarginFrames);
     QSet<int> agreeing;
     for (const int offset : offsets)
-        if (head && tail && head->agreesAt(offset) && tail->agreesAt(offset))
+        if ((!head || head->agreesAt(offset)) && (!tail || tail->agreesAt(offset)))
             agreeing << offset;
     return agreeing.isEmpty() ? offsets : agreeing;
 }
@@ -144,11 +187,19 @@
 
 /// A steady tone fits at many offsets, so those of one look are narrowed by the next ones. Where a look
 /// leaves none of them, the disc is not off by a constant number there, and the beginning of the disc counts.
+/// After a failure that ends all reading, what was found until then counts.
 int readOffsetOf(DiscSamples& disc, const QList<DiscPiece>& pieces)
 {
     QSet<int> fitting;
+    bool readsOn = true;
     for (const Look& look : looksAt(pieces, disc.leadOut())) {
-        const QSet<int> offsets = offsetsOf(disc, look);
+        const auto found = offsetsNear(disc, look);
+        readsOn = found || mayReadOn(found.error());
+        if (!readsOn)
+            break;
+        if (!found)
+            continue;
+        const QSet<int>& offsets = *found;
         if (fitting.isEmpty())
             fitting = offsets;
         else if (!offsets.isEmpty() && !fitting.intersects(offsets))
@@ -156,7 +207,7 @@
         else if (!offsets.isEmpty())
             fitting.intersect(offsets);
     }
-    if (fitting.size() > 1)
+    if (readsOn && fitting.size() > 1)
         fitting = fittingAtTheEnds(disc, pieces, fitting);
     const auto smaller = [](int a, int b) { return std::abs(a) < std::abs(b) || (a == -b && a > b); };
     const auto best = std::min_element(fitting.cbegin(), fitting.cend(), smaller);
